Three tests in the document parse suite end by comparing a whole document or a whole catalogue with an expected one. When such a comparison fails, the report says only that the result is false. It does not say which item moved, and these closing comparisons exist to catch exactly the items that have no check of their own. A failure there should name the items that differ and show the actual and expected values, or at least the item's name where its type has no readable printer. What the tests accept or refuse must not change.

The closing checks I want to improve are `EXPECT_TRUE(d == expected)`, the two `EXPECT_TRUE(d == before)` checks around `d.parse(nullptr)`, and `EXPECT_TRUE(d.catalog == expected)`. Each of them reduces a large value to one bool before GoogleTest sees it. On failure, the framework can therefore print only the expression text, the actual value false and the expected value true. Everything that would explain the failure is lost in the `==`.

This matters because of what those lines are for. The comment above `EXPECT_TRUE(d == expected)` says that nothing else moved, so the check covers whatever the single comparisons before it leave out. A catalogue holds 72 labels, 86 texts, 17 images and a border colour, and the catalogue test compares only some of these entries one by one. If another entry changes, the final check fails and leaves the reader to find that entry with a debugger.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` looks like the obvious remedy, but it helps little here. `CustomizationPrinters.h` gives readable output for `UrlSpec`, `SignatureFieldLimits` and `LabelStyle`, and `QString` has its own printer, but neither `CustomizationDocument` nor `CustomCatalog` has one. GoogleTest falls back to a dump of raw bytes for such types. Even a proper printer for the whole catalogue would write well over a hundred entries twice and leave the comparison to the reader.

I prefer to list just the differences and stream that list into the existing assertions. A small template, `describe`, compares two values and writes one line with the name, the actual value and the expected value when they are unequal. Two overloads of `differences` apply it, one to catalogues and one to documents, and the document overload appends the catalogue's list at its end. The values go through `::testing::PrintToString`, so they look the same as in the other failure messages. The leading colons are needed because, inside `velotrix`, plain `testing` means `velotrix::testing`.

The catalogue offers what the listing needs. `LabelKey`, `TextKey` and `ImageKey` have one enumerator per entry in catalogue order, and `labelCount`, `textCount` and `imageCount` bound the loops. `keyName` returns the key as a customization document writes it, so the name in the message can be searched for directly in the XML of a test. Because the loops go by enumerator, they need no second list of key names that would have to be kept in step with the catalogue.

Take two documents that differ only in the identifier, `x` on the actual side and `kept` on the expected side. Under the present `EXPECT_TRUE(d == before)` the report gives false against true and nothing more. With the list attached, the same report also carries the line `identifier: got "x", expected "kept"`. For two catalogues where the text `CommonTextExit` is empty instead of `Exit`, the extra line reads `CommonTextExit: got "", expected "Exit"`. That particular text already has its own comparison, but an entry without one now gets the same kind of line.

Some members need separate thought. `signatureFields` and `onlineNewsUrls` are `std::array` objects, which GoogleTest prints as containers using the element printers, so one call each is enough and the position shows the field. The two activation settings structs have no printer, and passing them to `describe` would bring the byte dump back, so for those I write only that the member differs. Spelling out all seven members of `OnlineActivationSettings` would add much code for little gain, since the name already narrows the search. `synchronizeTime` has just two members, so I describe them separately. The border colour appears as a plain decimal number, as an `Rgb` does in any `EXPECT_EQ`.

The assertions themselves keep their conditions. The list is only the streamed message, and GoogleTest evaluates the operands after `<<` only when the assertion fails. A passing run therefore does no extra work, and a mistake in the listing cannot turn a failing comparison into a passing one. This is also why I do not replace the check by asking whether the list is empty: if a member is added to `CustomizationDocument` later and forgotten in the list, `==` still notices it and only the message falls short. I put that in the comment so the next person knows where to add the member.

Apart from the helpers, the file needs `<ostream>` for the parameter of `describe` and `<sstream>` for collecting the text. Both helpers belong in the anonymous namespace next to `latin1`, because they serve this file only. The shared printer header could hold something similar, but no other need for it is apparent, so I leave it alone.

I do not plan a test for the message text. The parse behaviour is already pinned by the comparisons, and fixing the wording of a diagnostic would make it awkward to improve later. Temporarily changing one expected text and one expected border colour in a local build is enough to confirm that both appear under the right names.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,59 @@
 // appear as two.
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Writes one line to out when the two values differ, and nothing when they are equal.
+template <typename Value>
+void describe(std::ostream& out, std::string_view name, const Value& actual,
+              const Value& expected) {
+    if (!(actual == expected)) {
+        out << "\n  " << name << ": got " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+    }
+}
+
+// The two functions below explain a failed comparison of whole catalogues or documents, which by
+// itself reports no more than "false". They only word the message; the check stays with ==, so a
+// member missing from the lists is still noticed, just not named.
+std::string differences(const CustomCatalog& actual, const CustomCatalog& expected) {
+    std::ostringstream out;
+    for (int i = 0; i < CustomCatalog::labelCount; ++i) {
+        const auto key = static_cast<LabelKey>(i);
+        describe(out, CustomCatalog::keyName(key), actual.label(key), expected.label(key));
+    }
+    for (int i = 0; i < CustomCatalog::textCount; ++i) {
+        const auto key = static_cast<TextKey>(i);
+        describe(out, CustomCatalog::keyName(key), actual.text(key), expected.text(key));
+    }
+    for (int i = 0; i < CustomCatalog::imageCount; ++i) {
+        const auto key = static_cast<ImageKey>(i);
+        describe(out, CustomCatalog::keyName(key), actual.image(key), expected.image(key));
+    }
+    describe(out, "borderColor", actual.borderColor(), expected.borderColor());
+    return out.str();
+}
+
+std::string differences(const CustomizationDocument& actual,
+                        const CustomizationDocument& expected) {
+    std::ostringstream out;
+    describe(out, "identifier", actual.identifier, expected.identifier);
+    // These two types have no printer and would come out as raw bytes, so only their names appear.
+    out << (actual.onlineActivation == expected.onlineActivation ? ""
+                                                                 : "\n  onlineActivation differs");
+    out << (actual.offlineActivation == expected.offlineActivation
+                ? ""
+                : "\n  offlineActivation differs");
+    describe(out, "signatureFields", actual.signatureFields, expected.signatureFields);
+    describe(out, "eBankingUrl", actual.eBankingUrl, expected.eBankingUrl);
+    describe(out, "eSignatureUrl", actual.eSignatureUrl, expected.eSignatureUrl);
+    describe(out, "synchronizeTime.url", actual.synchronizeTime.url, expected.synchronizeTime.url);
+    describe(out, "synchronizeTime.serverTimeKey", actual.synchronizeTime.serverTimeKey,
+             expected.synchronizeTime.serverTimeKey);
+    describe(out, "onlineNewsUrls", actual.onlineNewsUrls, expected.onlineNewsUrls);
+    describe(out, "onlineHelpUrl", actual.onlineHelpUrl, expected.onlineHelpUrl);
+    out << differences(actual.catalog, expected.catalog);
+    return out.str();
 }
 
 // --- Defaults and a complete document ------------------------------------------------------
@@ -106,7 +161,7 @@
               *expected.catalog.imageForKey("VelotrixViewImageOTP"));
     EXPECT_EQ(d.catalog.borderColor(), makeRgb(10, 20, 30));
     // Nothing else moved.
-    EXPECT_TRUE(d == expected);
+    EXPECT_TRUE(d == expected) << differences(d, expected);
 }
 
 // The element name is matched with its case, so the lower-case velotrix is not found and parse
@@ -121,9 +176,9 @@
     EXPECT_EQ(parseInto(d, "<VelotrixCustomization><velotrix><VELOTRIXID>x</VELOTRIXID>"
                            "</velotrix></VelotrixCustomization>"),
               0);
-    EXPECT_TRUE(d == before);
+    EXPECT_TRUE(d == before) << differences(d, before);
     EXPECT_EQ(d.parse(nullptr), 0);
-    EXPECT_TRUE(d == before);
+    EXPECT_TRUE(d == before) << differences(d, before);
 }
 
 // --- Lookup rules and element text --------------------------------------------------------
@@ -512,7 +567,7 @@
     EXPECT_EQ(*d.catalog.textForKey("CommonTextExit"), QStringLiteral("Exit"));
     EXPECT_EQ(*d.catalog.imageForKey("DefaultBackground"),
               *expected.imageForKey("DefaultBackground"));
-    EXPECT_TRUE(d.catalog == expected);
+    EXPECT_TRUE(d.catalog == expected) << differences(d.catalog, expected);
 }
 
 // A missing or incomplete colour leads back to the default, where other items would keep the
